The baked-atlas test can pass with an atlas that comes back wrong. The glyph boxes read from the file are compared only with an earlier copy from the same font, and only for the regular 'A', so boxes lost in the file go unnoticed. The check that a holder keeps its pixels across a drop looks at sizes alone. The swapped-faces case checks only where the atlas came from, not which glyphs it has.

Make the test hold the reloaded font to the freshly baked one in both faces, before and after the drop, and confirm that swapped faces give swapped glyphs. Otherwise garbled text could ship behind a passing test.

The test bakes an atlas in `baked`, saves it, loads it into `read`, and then compares the two. The pixels and `WhiteUv()` are compared across the two fonts, but the glyph boxes are not. `boxBefore` is a copy of `*read.Find('A', false)`, and after the drop it is compared with `read.Find('A', false)` again. Both sides come from `read`, so this only shows that the boxes do not change over the drop. It says nothing about whether they were right when they came out of the file.

A concrete case is a file whose boxes are lost, so that `read` keeps the defaults of `Font::Glyph`. Then `boxBefore.uvMin` is (0, 0) and `boxBefore.size` is (0, 0), and the later reads give the same values, so both existing comparisons hold although no letter can be drawn. If `read` is compared with `baked` instead, the 'A' of `baked` has a real quad and a real size, and the comparison fails on the first character. The same gap exists for the bold face and for the other characters, because only the regular 'A' is ever examined.

The holder check has a similar weakness. It compares `again->rgba.size()` with `atlas->rgba.size()` under the message "a holder keeps its pixels". If a drop zeroed the bytes without changing the length, the sizes would still match. The comment on `Bitmap` also says that an image made by `PaintLater` keeps `rgba` empty, and for two such images the check would be 0 against 0. I do not know that the atlas is made that way, and the test should not depend on it. Comparing `*again->GetPixels()` with `*atlas->GetPixels()` checks the contents in either case, and it matches how the test already compares pixels elsewhere.

For the boxes I want a helper, `expectSameGlyphs`, which walks the characters from '!' to '~' in both faces and compares `uvMin`, `uvMax`, `offset`, `size` and `advance`. The alternative is to add a few more single-letter comparisons in the test body, but a shifted or truncated table could still miss those letters. The range leaves out the space, because a space has no quad, and that lets the helper also require a positive size from the expected font. Without that requirement, two fonts that both lack boxes would count as equal.

Exact equality is right here. `WhiteUv()` is already compared exactly between the same two fonts, so the file probably keeps its floats as they are, and equal pixels imply the same packing. A tolerance would only hide a lossy format. Each character gets a `SCOPED_TRACE` with its code and face, since a failure inside a loop is otherwise hard to place.

Calling the helper once before the drop and once after it makes `boxBefore` unnecessary. If `read` equals `baked` both times, its 'A' has not changed in between, because `baked` keeps its atlas throughout. The old comparison of `uvMin` and `size` is therefore covered by the stronger one, and its comment goes with it. Two neighbouring checks also need a starting point. The pixel comparison should not be satisfied by two empty atlases, and `AtlasBytes()` being 0 after the drop means something only if it is above 0 before it.

The last case loads the two files in swapped roles. At present it ends with `AtlasFromFile()` being false, although the comment above it is concerned with bold glyphs being drawn as regular ones. I add a comparison of 'A' in `other` with 'A' of the opposite face in `baked`, by `size` and `advance`. I leave the texture coordinates out on purpose, since the faces may be packed in a different order and land elsewhere in the atlas. A glyph's quad size and advance should depend only on its font file and the bake size.

No production code has to change, and the checks should hold for the program as it stands. What the test should pin down is that a reload reproduces the bake, that a drop and a second read reproduce it again, and that a mismatched file leads to glyphs of the fonts actually given.

@@ -54,6 +54,29 @@
     return t;
 }
 
+// Compares the visible ASCII characters of two fonts in both faces. Both fonts must have made
+// their atlas already, because the boxes are empty before that. The space is left out: it has no
+// quad.
+void expectSameGlyphs(const Font& actual, const Font& expected) {
+    for (const bool bold : {false, true}) {
+        for (std::uint32_t c = '!'; c <= '~'; ++c) {
+            SCOPED_TRACE(::testing::Message() << "character " << c << (bold ? ", bold" : ", regular"));
+            const Font::Glyph* a = actual.Find(c, bold);
+            const Font::Glyph* e = expected.Find(c, bold);
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(e, nullptr);
+            // Two fonts without any boxes would be equal as well.
+            EXPECT_GT(e->size.x, 0.0f);
+            EXPECT_GT(e->size.y, 0.0f);
+            EXPECT_EQ(a->uvMin, e->uvMin);
+            EXPECT_EQ(a->uvMax, e->uvMax);
+            EXPECT_EQ(a->offset, e->offset);
+            EXPECT_EQ(a->size, e->size);
+            EXPECT_EQ(a->advance, e->advance);
+        }
+    }
+}
+
 TEST(Font, ABakedAtlasIsReadBackForTheSameFontsAndBakedAnewForOthers) {
     const auto regular = engine::render::FindAsset("DejaVuSans.ttf");
     const auto bold = engine::render::FindAsset("DejaVuSans-Bold.ttf");
@@ -78,24 +101,24 @@
     EXPECT_TRUE(read.AtlasFromFile());
     ASSERT_TRUE(again);
     EXPECT_EQ(*again->GetPixels(), *atlas->GetPixels()) << "the same atlas as baked";
+    EXPECT_FALSE(atlas->GetPixels()->empty()) << "two empty atlases would be equal too";
     EXPECT_EQ(read.WhiteUv(), baked.WhiteUv());
+    expectSameGlyphs(read, baked);
 
     // Low memory: the atlas read from the file lets its pixels go and reads them back when next
     // drawn, with the same glyph boxes; the one baked here (seconds of work) stays.
-    const auto boxBefore = *read.Find('A', false);
+    EXPECT_GT(read.AtlasBytes(), 0u);
     EXPECT_FALSE(baked.DropAtlas());
     EXPECT_TRUE(baked.HasAtlas());
     EXPECT_TRUE(read.DropAtlas());
     EXPECT_FALSE(read.HasAtlas());
     EXPECT_EQ(read.AtlasBytes(), 0u);
-    EXPECT_EQ(again->rgba.size(), atlas->rgba.size()) << "a holder keeps its pixels";
+    EXPECT_EQ(*again->GetPixels(), *atlas->GetPixels()) << "a holder keeps its pixels";
     const auto back = read.Atlas();
     ASSERT_TRUE(back);
     EXPECT_EQ(*back->GetPixels(), *atlas->GetPixels());
-    // boxBefore is a copy made before the drop, so this compares with the old values even though
-    // the atlas has been read in again since.
-    EXPECT_EQ(read.Find('A', false)->uvMin, boxBefore.uvMin);
-    EXPECT_EQ(read.Find('A', false)->size, boxBefore.size);
+    // `baked` kept its atlas, so it still has the boxes that `read` had before the drop.
+    expectSameGlyphs(read, baked);
 
     // The faces the other way round: the file was made from other fonts.
     Font other;
@@ -105,6 +128,12 @@
     ASSERT_TRUE(other.Load(bold, regular, file));
     ASSERT_TRUE(other.Atlas());
     EXPECT_FALSE(other.AtlasFromFile());
+    // What is regular in `other` is bold in `baked` and the other way round. The place in the
+    // atlas is not compared, because the faces may be packed in another order.
+    for (const bool bold : {false, true}) {
+        EXPECT_EQ(other.Find('A', bold)->size, baked.Find('A', !bold)->size);
+        EXPECT_EQ(other.Find('A', bold)->advance, baked.Find('A', !bold)->advance);
+    }
 }
 
 TEST(Font, AlignmentPlacesTheTextInItsRectangle) {
